The churn helper carries on when most of its queue operations fail. It exits with a code if opening the queue, adding or claiming fails. A failed progress write, status change or removal is dropped, and the loop goes on as if nothing had happened. A kill test can then pass over a queue that was already refusing work. Make the helper stop at the first queue operation that fails, say on stderr which one it was and why, and end with an exit code that identifies the operation. Codes 2, 3 and 4 must keep their meaning.

The helper exists to put a known load on the queue until a test kills it, and the test then compares the reopened file with the journal. That comparison is worth something only if the load really happened. At present `churn` checks three results: `create` gives exit code 2, `add` gives 3 and `claim_next` gives 4. Everything after the claim is unchecked. `set_filesize`, `set_downloaded` and the transitions of cases 1 and 2 are cast to `void`, while the transition to `Completed` and the `remove` are tested only to decide whether a journal line is written.

The casts throw away the `std::expected` that each of these awaited calls yields, so each one discards exactly the result that would have pointed at the problem. Nothing in this loop makes a failure normal. The item has just been claimed, its `Claim` is alive in `run`, and the loop itself makes the status changes one after another. An error at any of these calls therefore means that the database failed or that the queue broke its own rules, and this helper should bring both to light.

Take an iteration in which `set_downloaded` returns a database failure and `random() % 5` then gives 0. Today the error is discarded, the item goes to `Completed` if that statement happens to work, and the journal gets its "C" line. The progress write was lost, yet neither the journal nor the process status shows it. With the check in place, `churn` prints a line starting "download_queue_churn: set_downloaded:" followed by the error's own text, and returns 6. No "C" line is written for that run, because the switch is never reached.

Case 3 is a second example. Suppose that `remove` fails for item 7. The journal already holds "r 7", the "R 7" line is skipped, and the loop moves on to add the next item. A reader of the journal sees an intention without a confirmation, which is also what a kill in the middle of the removal leaves behind, so a broken removal looks like ordinary churn. After the change the journal still ends with "r 7" and no "R 7", but the process ends with code 8 and names the removal on stderr. The two situations can then be told apart.

I considered recording failures in the journal instead. The header comment describes it as a record of finished changes and of intentions, and a test parses those lines, so a new kind of line could upset that parsing. Calling `std::abort`, as a failed journal write does, would also stop the run, but it would end the process by a signal. A test that kills the process should be able to tell its own signal from a failure inside, and the three existing checks already use `co_return` with a code. I follow that convention and continue the numbering: 5 for `set_filesize`, 6 for `set_downloaded`, 7 for `transition` and 8 for `remove`.

A code alone does not give the cause, and code 7 covers five transitions. So I want a small function that prints the operation and the error text and hands back the code. `create` fails with a `db_util::Error` and the other calls with a `QueueError`, and both have a `to_string()` that returns a string, so a template over the error type serves them all. The three existing exits go through it as well, with their numbers unchanged. The transition messages include the target status, so the pause and the resume in case 2 read differently.

Being strict has one consequence to check. A refused status change now ends the run too, not just a database error. Pausing an item in progress and resuming it is the normal command path. The step from `Failed` back to `Pending` in case 1 must also be one that `transition_allowed` accepts. It probably is, since that is how a failed download is retried, but I want it confirmed, because a refusal there would stop the helper soon after it starts.

On a healthy queue the load stays the same. The calls run in the same order with the same arguments, and `random()` is drawn at the same two points, so a given seed still produces the same sequence of operations. The journal lines keep their text and still follow the success they report. An empty claim still leads to `continue`, because finding nothing to claim is not an error.

A test around the helper should confirm that the process is still running when it sends the kill, or that the wait status shows the signal and not a normal exit. A direct check of an exit code is easiest with a queue path that cannot be opened, which must still give 2 and now prints a line that names `create`. The codes also belong in the comment at the top, beside the usage line, so that whoever reads a failing run can look them up.

@@ -4,6 +4,10 @@
 // that kills this process at any point can check what the reopened file must hold.
 //
 //   download_queue_churn <queue.db> <journal> <seed>
+//
+// A queue operation that fails ends the run: stderr names it with its error, and the exit code
+// tells which it was (2 create, 3 add, 4 claim_next, 5 set_filesize, 6 set_downloaded,
+// 7 transition, 8 remove; 1 is wrong usage).
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -32,9 +36,17 @@
   int fd_;
 };
 
+// Says on stderr which queue operation failed and why; returns `code`, the exit code for it.
+template <class E>
+int report_failure(const char* operation, const E& error, int code) {
+  const std::string why = error.to_string();
+  std::fprintf(stderr, "download_queue_churn: %s: %s\n", operation, why.c_str());
+  return code;
+}
+
 boost::asio::awaitable<int> churn(std::string db, Journal& journal, unsigned seed) {
   auto opened = co_await DownloadQueue::create(db);
-  if (!opened) co_return 2;
+  if (!opened) co_return report_failure("create", opened.error(), 2);
   DownloadQueue queue = std::move(*opened);
   std::mt19937 random(seed);
   for (std::uint64_t n = 0;; ++n) {
@@ -42,31 +54,42 @@
     auto url = url::Url::parse("https://media.example/" + tag + ".mp4");
     const Metadata metadata{.auth_key = tag, .item_cfg = std::nullopt};
     auto id = co_await queue.add(*url, metadata);
-    if (!id) co_return 3;
+    if (!id) co_return report_failure("add", id.error(), 3);
     journal.line("A " + id->to_string() + " " + tag);
 
     auto claimed = co_await queue.claim_next();
-    if (!claimed) co_return 4;
+    if (!claimed) co_return report_failure("claim_next", claimed.error(), 4);
     if (!*claimed) continue;
     auto& run = **claimed;
     const ItemId cid = run.item.id;
-    (void)co_await queue.set_filesize(run.claim, 1000);
-    (void)co_await queue.set_downloaded(run.claim, random() % 1000);
+    // The claim is current and nobody else changes the item, so none of these may fail.
+    if (auto done = co_await queue.set_filesize(run.claim, 1000); !done)
+      co_return report_failure("set_filesize", done.error(), 5);
+    if (auto done = co_await queue.set_downloaded(run.claim, random() % 1000); !done)
+      co_return report_failure("set_downloaded", done.error(), 6);
     switch (random() % 5) {
       case 0:
-        if (co_await queue.transition(run.claim, ItemStatus::Completed)) journal.line("C " + cid.to_string());
+        if (auto done = co_await queue.transition(run.claim, ItemStatus::Completed); !done)
+          co_return report_failure("transition to Completed", done.error(), 7);
+        journal.line("C " + cid.to_string());
         break;
       case 1:
-        (void)co_await queue.transition(run.claim, ItemStatus::Failed);
-        (void)co_await queue.transition(cid, ItemStatus::Pending);
+        if (auto done = co_await queue.transition(run.claim, ItemStatus::Failed); !done)
+          co_return report_failure("transition to Failed", done.error(), 7);
+        if (auto done = co_await queue.transition(cid, ItemStatus::Pending); !done)
+          co_return report_failure("transition from Failed to Pending", done.error(), 7);
         break;
       case 2:
-        (void)co_await queue.transition(cid, ItemStatus::Paused);
-        (void)co_await queue.transition(cid, ItemStatus::Pending);
+        if (auto done = co_await queue.transition(cid, ItemStatus::Paused); !done)
+          co_return report_failure("transition to Paused", done.error(), 7);
+        if (auto done = co_await queue.transition(cid, ItemStatus::Pending); !done)
+          co_return report_failure("transition from Paused to Pending", done.error(), 7);
         break;
       case 3:
         journal.line("r " + cid.to_string());
-        if (co_await queue.remove(cid)) journal.line("R " + cid.to_string());
+        if (auto removed = co_await queue.remove(cid); !removed)
+          co_return report_failure("remove", removed.error(), 8);
+        journal.line("R " + cid.to_string());
         break;
       default: break;  // left InProgress, as a download cut off by the kill would be
     }
